When a layer is recorded again, Lend refuses to lend any draws once the changes seem to cover more than half of the texture. Pixels under several overlapping changed rectangles are counted several times, so a small change can look too large and the unchanged commands lose their draws for nothing. The limit should compare the area that is really covered, with shared pixels counted once.

Before lending, Lend adds up the size of every rectangle in `changed`, clipped to the texture, and returns 0 when the sum passes `LayerChanges::MostShare` of the width times the height. The present comment admits that the sum can exceed the area really covered. That is a fault and not only a rough estimate, because overlap is probably the normal case here. A text that changes in place most likely enters `changed` through its old draws and again through its new command, and an outline would add one more old draw over the same spot. `Widen` also grows rectangles by `Margin` on all four sides, so close neighbours overlap as well.

Take a 200 x 200 texture, where the limit is 20000 pixels. Three equal 100 x 100 rectangles sum to 30000 today, so nothing is lent although only 10000 pixels are affected. Counted once, they give 10000 and the lending goes ahead. Two rectangles of 100 x 100 at (0, 0) and (50, 50) count as 20000 today. They really cover 17500, so a further small change would no longer tip the result over the limit.

`FrameDiff::Merge` looks like a ready answer, but it replaces overlapping rectangles by their union, which can be much larger than what they cover. Two 100 x 100 rectangles at (0, 0) and (90, 90) would become 190 x 190, or 36100 pixels. Today's sum of 20000 just passes, so merging would refuse a loan that is granted now. An exact count is never larger than the present sum, so every list that passes the limit today still passes it. I therefore count exactly: cut the texture into horizontal bands at the rectangles' top and bottom edges, and in each band walk the rectangles from left to right, adding only the part to the right of what is already covered.

The comparison stays a strict greater-than, so changes covering exactly half still lend. Parts outside the texture stay uncounted, since each rectangle is still intersected with it first, and no rectangles at all give 0. The work is the number of bands times the number of rectangles, and the bands cannot outnumber the texture's rows, which seems acceptable for a check made once per call. The visible difference for a caller is that Lend may now lend where it used to return 0. LayerCache already asks `Reached` whether a lent draw lies where pixels must be painted again, so a loan that turns out too generous should be caught there. `std::sort` and `std::unique` need the `<algorithm>` header.

A test should repeat one changed area through several commands, so that the sum passes half of the texture while the area does not, and expect a distant unchanged command to be lent. A second should cover more than half with rectangles that do not overlap and still expect 0. A third should cover exactly half and expect a loan. Partial overlap deserves its own case, because handling only identical rectangles would pass the first test.

@@ -11,11 +11,46 @@
 #include "engine/render/DrawPreparer.h"
 #include "engine/render/LayerChanges.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Engine {
 
 namespace {
+// How many pixels of the texture the rectangles cover together, shared ones counted once.
+std::uint64_t CoveredPixels(const std::vector<SDL_Rect>& rects, const SDL_Rect& texture) {
+    std::vector<SDL_Rect> insides;
+    std::vector<int> edges;
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&rect, &texture, &inside))
+            continue;
+        insides.push_back(inside);
+        edges.push_back(inside.y);
+        edges.push_back(inside.y + inside.h);
+    }
+    std::sort(insides.begin(), insides.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // No rectangle begins or ends between two neighbouring edges, so each one spans such a band
+    // whole or misses it.
+    std::uint64_t pixels = 0;
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        int covered = 0;
+        int right = texture.x;
+        for (const SDL_Rect& inside : insides) {
+            const int end = inside.x + inside.w;
+            if (inside.y > edges[e - 1] || inside.y + inside.h < edges[e] || end <= right)
+                continue;
+            covered += end - std::max(inside.x, right);
+            right = end;
+        }
+        pixels += static_cast<std::uint64_t>(covered) * static_cast<std::uint64_t>(edges[e] - edges[e - 1]);
+    }
+    return pixels;
+}
+
 void Widen(std::vector<SDL_Rect>& rects, SDL_Rect rect) {
     // Grows the rectangle on all four sides: with a margin of 8, a 10 x 10 one at (20, 20) becomes
     // 26 x 26 at (12, 12).
@@ -159,15 +194,10 @@
     }
     // A layer drawn whole would be prepared in full anyway, better all together.
     const SDL_Rect texture{0, 0, width, height};
-    // Overlaps are counted once per rectangle, so the sum can exceed the area really covered. On a
-    // 200 x 200 texture the limit is 20000: two equal 100 x 100 rectangles just pass, a third
-    // stops the lending.
-    std::uint64_t pixels = 0;
-    for (const SDL_Rect& rect : changed) {
-        SDL_Rect inside;
-        if (SDL_IntersectRect(&rect, &texture, &inside))
-            pixels += static_cast<std::uint64_t>(inside.w) * static_cast<std::uint64_t>(inside.h);
-    }
+    // A text changed in place is marked by its old draws and by its new command, so shared pixels
+    // must count once. On a 200 x 200 texture the limit is 20000: a changed half just passes,
+    // however many rectangles cover it.
+    const std::uint64_t pixels = CoveredPixels(changed, texture);
     if (static_cast<double>(pixels) >
         LayerChanges::MostShare * static_cast<double>(width) * static_cast<double>(height))
         return 0;
